The bounded key store's tests are loose about errors. The helper that waits for a stalled store to recover counts a fresh timeout, or a failure of the store itself, as recovery, and on giving up it does not say what went wrong. The pass-through test dereferences load results unchecked and covers few of the store's own errors. Several stall checks ignore the error's text or its `unavailable` flag. Please make these tests pin down which error a caller gets, including when a timed-out save fails late, and make a failing wait report the last error.

The purpose of `BoundedSecretStore` is to turn silence into a well-defined error, so its tests are only as good as their view of that error. Two fields matter. The `message` tells a timeout, a refusal because of an earlier call, and a failure of the store itself apart. The `unavailable` flag tells "no store at all" from "a store that failed". The header makes the second distinction important: an empty-key delete that got no answer has to count as a failed save, not as "nothing to delete".

The weakest spot is `settles`. It returns true when `store.load()` succeeds, but also when the error text lacks "earlier call". Suppose a load on a busy machine fails with "credential store: key store did not answer within 100 ms; going on without it (reading the cloud key)". That text does not contain "earlier call", so `settles` returns true although the store has just gone unanswered again. The test then carries on against a store with a call still pending, and a later check fails for a reason that is hard to trace.

The same condition accepts failures of the inner store. If a load came back with "fake store: load failed", `settles` would also return true. When the 30 seconds do run out, the helper returns a bare false, so the test output does not say which error kept coming back.

I want `settles` to distinguish three outcomes. A successful load means recovery. An error that begins with "credential store: key store " comes from the bound, whether it is a timeout or a refusal, and is worth waiting out. Any other error ends the wait as a failure. With the two texts above, the timeout now leads to another attempt, and "fake store: load failed" stops the loop at once and appears in the result. Returning `testing::AssertionResult` carries that text, and the helper still works inside `ASSERT_TRUE`.

Retrying after every error would be simpler, but it would be wrong for a case I want to add. If the late failure of an abandoned call were handed to the next load, a loop that retries on everything would swallow it and succeed on the following attempt. Breaking on an error that is not the bound's own keeps such a leak visible. The prefix match depends on the wording, but the silent-store test already pins both texts exactly, so a change of wording already has to touch these tests.

The pass-through test has a different problem. `**store.load()` and `store.load()->has_value()` both access the value of a `std::expected` without first checking that there is one. If the load failed, that would be undefined behaviour instead of a readable test failure. Keeping the result in `loaded` and asserting on it first, with the error message streamed, solves that. Comparing `*loaded` with the expected secret also handles an empty optional safely, because the comparison is then simply false.

That test also covers little of what its name promises for errors. With the store unavailable it tries only `erase` and checks only the flag. With a failing store it tries only `store` and checks only the text. The fake can fail each of its three operations separately, with `unavailable` false, and it uses a common text with `unavailable` true when no service is there. I want load, store and erase checked in both situations, with both fields compared. For example, a failing erase should give exactly "fake store: erase failed" and false.

Comparing two fields after checking for failure takes several lines per call, so I prefer a small helper, `fails_with`, that takes the result, the expected text and the expected flag. It reports the actual text and flag on a mismatch, and says so if the call succeeded. Being a template over `SecretResult<T>`, it serves both the loads and the calls that return no value. `std::expected` comes in through the headers, so no further include is needed.

In the silent-store table, the first call's `unavailable` is checked but the refused second call's is not. The header says that later calls fail "the same way", so the flag should be false there too. The table also has no entry for `load_without_prompt`, which is a public entry point of its own. Its description is "reading the cloud key", which is what the once-per-stall test already expects in the log when that call is refused. Two entries then share a description, which makes a failure slightly less specific, but the description is part of the expected message and so has to stay exact.

The new case is a save that times out and then fails. The store holds "gsk_old" and is silent, so saving "gsk_new" gives the 100 ms timeout error. The fake is then told to fail stores and only afterwards to speak, so the pending call is certain to end in an error, not in a write. After recovery the secret must still be "gsk_old", and `settles` rejects the late "fake store: store failed" if it turns up in a load. A second save must then return that same text as its own answer, not a leftover refusal.

The once-per-stall test needs sharper checks too. The opening load is only asserted to fail, and so is each `erase`, so an error with the wrong text or flag would pass. The opening load and the repeated unprompted reads can be compared in full, since the pending call and the refused call are both reads. For `erase` I check the flag and the phrase "has not answered an earlier call yet", but not the part in parentheses. There the pending call is a read and the refused one a delete, and the header does not say which of them the text names.

These checks rest on the header's contract and on texts that the tests or the fake already state, so the program itself should not have to change. The one thing to confirm in the implementation is that an inner error from load or erase is returned as untouched as one from `store`, which is probably so, since one mechanism likely serves all the calls. I avoid asserting elapsed time, because a tight limit would make the tests depend on machine load without saying anything more about the errors.

@@ -16,32 +16,51 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the fake's stuck call has returned and the bound has seen it.
-bool settles(BoundedSecretStore& store) {
+// Waits until the fake's stuck call has returned and the bound answers again.
+// Only the bound's own errors are waited out; any other error ends the wait.
+testing::AssertionResult settles(BoundedSecretStore& store) {
+  std::string last;
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
     auto r = store.load();
-    if (r || r.error().message.find("earlier call") == std::string::npos) return true;
+    if (r) return testing::AssertionSuccess();
+    last = r.error().message;
+    if (!last.starts_with("credential store: key store ")) break;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the last load failed: " << last;
+}
+
+// Whether the call failed with just this text and this `unavailable`.
+template <typename T>
+testing::AssertionResult fails_with(const SecretResult<T>& r, const std::string& message, bool unavailable) {
+  if (r) return testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message == message && r.error().unavailable == unavailable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << r.error().message << "\", unavailable " << r.error().unavailable;
 }
 
 TEST(BoundedSecretStore, AnswersPassThroughUnchanged) {
   auto inner = std::make_shared<FakeSecretStore>();
   BoundedSecretStore store(inner, 5s);
   ASSERT_TRUE(store.store("gsk_1"));
-  EXPECT_EQ(**store.load(), "gsk_1");
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, "gsk_1");
   ASSERT_TRUE(store.erase());
-  EXPECT_FALSE(store.load()->has_value());
-  inner->set_available(false);
-  auto r = store.erase();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().unavailable);  // "no store at all" stays what it is
+  loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(loaded->has_value());
+  inner->set_available(false);  // "no store at all" stays what it is
+  const std::string none = "fake store: no secret service available";
+  EXPECT_TRUE(fails_with(store.load(), none, true));
+  EXPECT_TRUE(fails_with(store.store("gsk_2"), none, true));
+  EXPECT_TRUE(fails_with(store.erase(), none, true));
   inner->set_available(true);
+  inner->set_fail_load(true);
+  EXPECT_TRUE(fails_with(store.load(), "fake store: load failed", false));
   inner->set_fail_store(true);
-  r = store.store("gsk_2");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "fake store: store failed");
+  EXPECT_TRUE(fails_with(store.store("gsk_2"), "fake store: store failed", false));
+  inner->set_fail_erase(true);
+  EXPECT_TRUE(fails_with(store.erase(), "fake store: erase failed", false));
 }
 
 // Each call of a store that does not answer ends after the limit with an
@@ -57,6 +76,10 @@
   const Case cases[] = {
       {"reading the cloud key", [&]() -> std::optional<SecretError> {
          auto r = store.load();
+         return r ? std::nullopt : std::optional(r.error());
+       }},
+      {"reading the cloud key", [&]() -> std::optional<SecretError> {
+         auto r = store.load_without_prompt();
          return r ? std::nullopt : std::optional(r.error());
        }},
       {"storing the cloud key", [&]() -> std::optional<SecretError> {
@@ -80,6 +103,7 @@
     // The first call still hangs: the next fails at once, without a second waiter.
     error = c.call();
     ASSERT_TRUE(error) << c.what;
+    EXPECT_FALSE(error->unavailable) << c.what;
     EXPECT_EQ(error->message, std::string("credential store: key store has not answered an earlier call yet; "
                                           "going on without it (") + c.what + ")");
     EXPECT_EQ(inner->waiting(), 1);
@@ -91,6 +115,23 @@
   EXPECT_FALSE(inner->secret().has_value());
   ASSERT_TRUE(store.store("gsk_new"));
   EXPECT_EQ(inner->secret(), "gsk_new");
+}
+
+// The late answer may be a failure: it is dropped too, the secret the store
+// held stays, and the next call gets its own answer.
+TEST(BoundedSecretStore, ALateFailureIsNotHandedToTheNextCall) {
+  auto inner = std::make_shared<FakeSecretStore>(std::string("gsk_old"));
+  BoundedSecretStore store(inner, 100ms);
+  inner->set_silent(true);
+  ASSERT_TRUE(fails_with(store.store("gsk_new"),
+                         "credential store: key store did not answer within 100 ms; "
+                         "going on without it (storing the cloud key)",
+                         false));
+  inner->set_fail_store(true);
+  inner->set_silent(false);
+  ASSERT_TRUE(settles(store));
+  EXPECT_EQ(inner->secret(), "gsk_old");
+  EXPECT_TRUE(fails_with(store.store("gsk_new"), "fake store: store failed", false));
 }
 
 // Callers that keep trying while the store stays silent (the key's
@@ -106,13 +147,20 @@
   std::vector<std::string> expected;
   for (int stall = 0; stall < 2; ++stall) {
     inner->set_silent(true);
-    ASSERT_FALSE(store.load());
+    ASSERT_TRUE(fails_with(store.load(),
+                           "credential store: key store did not answer within 100 ms; "
+                           "going on without it (reading the cloud key)",
+                           false));
     expected.push_back(timed_out + "reading the cloud key)\n");
     for (int i = 0; i < 5; ++i) {
-      auto r = store.load_without_prompt();
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message.find("has not answered an earlier call yet"), std::string::npos);
-      EXPECT_FALSE(store.erase());
+      ASSERT_TRUE(fails_with(store.load_without_prompt(),
+                             "credential store: key store has not answered an earlier call yet; "
+                             "going on without it (reading the cloud key)",
+                             false));
+      auto erased = store.erase();
+      ASSERT_FALSE(erased);
+      EXPECT_FALSE(erased.error().unavailable);
+      EXPECT_NE(erased.error().message.find("has not answered an earlier call yet"), std::string::npos);
     }
     expected.push_back(refused + "reading the cloud key)\n");
     EXPECT_EQ(log.all(), expected) << "stall " << stall;
